The document writer tests spell the same steps and expectations out by hand in several places. Typing a file name at the T prompt, checking where the name field starts, and checking that the window has come back each appear more than once, with small differences that look accidental. The prompt rows also carry hand-counted runs of blanks, and the failure test repeats the case name on almost every check. Please remove this repetition so that each scenario reads as what it tests. No check may be lost or loosened, and failures must still name their case.

These tests drive a `ScriptedViewer` by pushing keys and then look at the screen, the cursor and the files. The scenarios themselves are distinct, but much of their text is shared mechanics written out again. The sequence `keyT`, `v.type(...)`, `enter` stands in the test that writes `notes.txt`, in the one that opens `old.txt`, and in the failure loop. A reader has to go through three lines each time to learn that a file name was entered.

The expectations repeat as well, and not quite evenly. After the run, the `notes.txt` test checks the open handles, nineteen glyphs of row 1 and `topLine`. The prompt test checks only eight glyphs of row 1, and the failure loop checks `topLine` and the handles but leaves row 1 to an action that runs earlier. All three mean the same thing, namely that the window is back at the top of the document and no handle is left open. Nothing in the scenarios explains why each one checks a different part of that.

I therefore want four small helpers in the file's anonymous namespace: `fullRow`, `writeTo`, `expectFieldStart` and `expectWindowBack`. Each one stands for an idea the tests already express. They stay local because they know this file's text, in particular the title line "Coloured title line", and this prompt's layout. The shared fixtures serve other tests too, so neither of those facts belongs there.

`fullRow` replaces blank counts worked out by hand. The first prompt line, ending in "enter the file name.", has 53 glyphs and is followed today by `std::string(27, ' ')`. The LPT line has 50 and is followed by 30 blanks. With the helper the number of blanks comes from `screenColumns` minus the length, so the same two 80-column strings result. If the wording of a prompt line changes, only the words have to change with it. Rows 1 and 4 are blank throughout, and `std::string(80, ' ')` already says that plainly, so I leave them alone.

The failure loop does the same sum in its own way, as `c.message + std::string(80 - c.message.size(), ' ')`. For `full.txt` the message is "Write failed: full.txt", which is 22 glyphs, so 58 blanks follow it both before and after. For the name of 64 letters the message is 78 glyphs and 2 blanks follow. I keep the subtraction in `fullRow` rather than using `resize`, because `resize` would silently cut an expected text that is too long for the row. With the subtraction, such a text makes the string constructor throw, as it does in the loop today.

`writeTo` takes the viewer and the name and pushes the three steps in the order they have now. It covers the sequence that begins with an untouched prompt and ends with Enter. The second name in the `old.txt` test is different, because Home is pressed between T and the typing, and that key is the point of the step. I leave it spelled out rather than give the helper an option that only one caller would use.

`expectFieldStart` checks the cell at row 5, column 9 and requires the cursor to be on it. The prompt test and the `notes.txt` test check both facts already. The check after Esc has emptied the name looks only at the cell, so going through the helper adds a cursor check there. That should hold, since an empty field is also what the prompt test sees, with the same cell `{' ', 0x71}` and the cursor at `{5, 9}`. The position itself becomes one constant, `fieldStart`, used for both the cell and the cursor.

`expectWindowBack` takes the strictest form of the closing checks, the one in the `notes.txt` test. For the prompt test this means all of "Coloured title line" instead of "Coloured", plus `topLine` and the handles. That scenario types no name and ends with no files, and its Page Down has nothing to page, so the stricter form follows from what it already sets up. For the failure loop, the added row 1 check looks at the same screen that the last action has just examined.

The `old.txt` test must not use `expectWindowBack`. Its last step is a name that can be neither created nor opened, and the failure loop shows that such a failure stays on the status row, with the prompt still displayed, until another key comes. The script probably ends at that point, so row 1 would not show the title line. That test keeps its own handle check, and only the entry of `old.txt` changes there.

In the failure loop, almost every expectation ends in `<< c.name`, some with a further remark. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised during that iteration. This includes failures inside the actions, as long as they run on the same thread within `v.run()`, which is how the scripted PC calls them. It also covers the cursor check, which carries no name today. The remarks about the prompt and the status bar stay as messages.

Moving expectations into functions has one cost: a failure is reported at the helper's line instead of the caller's. The test name still identifies the scenario, and the loop has its trace. The `notes.txt` test calls `expectFieldStart` twice, so I put a trace with the words "Esc emptied the name" around the second call, which keeps the explanation that the check has now. The remark about column 9 moves into the helper, where it applies to both tests.

I considered going further and deriving the bytes of `storedText` from `text` by turning each line end into CR LF. That would remove another repeated string, but it would also make the expected bytes the product of a conversion much like the one under test. A literal that can be compared by eye is worth its repetition, so it stays. I also keep the last action of the failure loop, although `expectWindowBack` repeats its row 1 check. The actions run for the 8086 viewer block as well as for the C++ viewer, and dropping that one would loosen what is checked there.

@@ -16,6 +16,35 @@
     return {s.begin(), s.end()};
 }
 
+// What rowOf gives for a row that shows these glyphs and blanks after them.
+std::string fullRow(const std::string& glyphs) {
+    return glyphs + std::string(screenColumns - glyphs.size(), ' ');
+}
+
+// Where the prompt's name field starts.
+constexpr CursorPosition fieldStart{5, 9};
+
+// T, the name typed into the field as it is offered, Enter.
+void writeTo(ScriptedViewer& v, const std::string& name) {
+    v.pc->pushKey(keys::keyT);
+    v.type(name);
+    v.pc->pushKey(keys::enter);
+}
+
+// At the prompt: the name field's first cell, with the cursor on it.
+void expectFieldStart(ScriptedPc& pc, const Cell& first) {
+    EXPECT_EQ(pc.screen().at(fieldStart.row, fieldStart.col), first) << "the field's cells start at column 9";
+    EXPECT_EQ(pc.readCursor(), fieldStart);
+}
+
+// After the run: the window shows the document from its top again, and no
+// file is left open.
+void expectWindowBack(const ScriptedViewer& v) {
+    EXPECT_EQ(v.row(1).substr(0, 19), "Coloured title line");
+    EXPECT_EQ(v.viewer->state.topLine, 0);
+    EXPECT_EQ(v.pc->openHandles(), 0);
+}
+
 TEST(WriteDocument, PromptsOnAClearedWindowInItsColour) {
     ScriptedViewer v(text + "~4ELast colour\n");  // the window's colour at the time is 4E
     v.pc->pushKey(keys::pageDown);                // nothing to page: the view stays
@@ -23,59 +52,52 @@
     v.pc->pushAction([&](ScriptedPc& pc) {
         const TextScreen& s = pc.screen();
         EXPECT_EQ(rowOf(s, 1), std::string(80, ' '));
-        EXPECT_EQ(rowOf(s, 2), "  If you want to write to a file enter the file name." + std::string(27, ' '));
-        EXPECT_EQ(rowOf(s, 3), "  If you want to print the file enter LPT1 or LPT2" + std::string(30, ' '));
+        EXPECT_EQ(rowOf(s, 2), fullRow("  If you want to write to a file enter the file name."));
+        EXPECT_EQ(rowOf(s, 3), fullRow("  If you want to print the file enter LPT1 or LPT2"));
         EXPECT_EQ(rowOf(s, 4), std::string(80, ' '));
         EXPECT_EQ(rowOf(s, 5).substr(0, 9), "  ENTER: ");
         for (int c : {0, 2, 50, 79}) EXPECT_EQ(s.at(2, c).attribute, 0x4E) << "column " << c;
         EXPECT_EQ(s.at(5, 8).attribute, 0x4E);
-        EXPECT_EQ(s.at(5, 9), (Cell{' ', 0x71})) << "the field's cells start at column 9";
+        expectFieldStart(pc, Cell{' ', 0x71});
         EXPECT_EQ(s.at(5, 72), (Cell{' ', 0x71}));
         EXPECT_EQ(s.at(5, 73).attribute, 0x4E);
-        EXPECT_EQ(pc.readCursor(), (CursorPosition{5, 9}));
         EXPECT_EQ(s.at(0, 30).attribute, 0x70) << "title bar redrawn";
         EXPECT_EQ(s.at(24, 0).attribute, 0x70) << "status bar kept";
     });
     v.pc->pushKey(keys::esc);
     v.run();
     EXPECT_TRUE(v.pc->files().empty());
-    EXPECT_EQ(v.row(1).substr(0, 8), "Coloured") << "redrawn after Esc";
+    expectWindowBack(v);  // redrawn after Esc
 }
 
 TEST(WriteDocument, WritesTheRawTextAndOffersTheNameAgain) {
     ScriptedViewer v(text);
-    v.pc->pushKey(keys::keyT);
-    v.type("notes.txt");
-    v.pc->pushKey(keys::enter);
+    writeTo(v, "notes.txt");
     v.pc->pushKey(keys::keyT);
     v.pc->pushAction([&](ScriptedPc& pc) {
         EXPECT_EQ(rowOf(pc.screen(), 5).substr(9, 10), "notes.txt ");
-        EXPECT_EQ(pc.screen().at(5, 9), (Cell{'n', 0x70}));
-        EXPECT_EQ(pc.readCursor(), (CursorPosition{5, 9}));
+        expectFieldStart(pc, Cell{'n', 0x70});
     });
     v.pc->pushKey(keys::enter);  // confirmed as offered: written again
     v.pc->pushKey(keys::keyT);
     v.pc->pushKey(keys::esc);
     v.pc->pushKey(keys::keyT);
     v.pc->pushAction([&](ScriptedPc& pc) {
-        EXPECT_EQ(pc.screen().at(5, 9), (Cell{' ', 0x71})) << "Esc emptied the name";
+        SCOPED_TRACE("Esc emptied the name");
+        expectFieldStart(pc, Cell{' ', 0x71});
     });
     v.pc->pushKey(keys::enter);  // an empty name: nothing can be made, the window comes back
     v.run();
     ASSERT_EQ(v.pc->files().size(), 1u);
     EXPECT_EQ(v.pc->files()["notes.txt"], storedText()) << "markup and CR LF as stored, no line table";
-    EXPECT_EQ(v.pc->openHandles(), 0);
-    EXPECT_EQ(v.row(1).substr(0, 19), "Coloured title line");
-    EXPECT_EQ(v.viewer->state.topLine, 0);
+    expectWindowBack(v);
 }
 
 TEST(WriteDocument, AFileOpenedInsteadOfCreatedIsCutToTheText) {
     ScriptedViewer v(text);
     v.pc->refuseCreate("old.txt");
     v.pc->files()["old.txt"] = std::vector<uint8_t>(500, 'x');
-    v.pc->pushKey(keys::keyT);
-    v.type("old.txt");
-    v.pc->pushKey(keys::enter);
+    writeTo(v, "old.txt");
     v.pc->pushKey(keys::keyT);
     v.pc->pushKey(keys::home);  // Home empties the field
     v.type("none.txt");         // refused and not there: nothing written
@@ -102,30 +124,27 @@
         {std::string(64, 'n'), false, "Write failed: " + std::string(64, 'n')},  // the longest name: 78 columns
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedViewer v(text);
         if (c.refuse)
             v.pc->refuseCreate(c.name);
         else
             v.pc->failWrites(c.name);
-        v.pc->pushKey(keys::keyT);
-        v.type(c.name);
-        v.pc->pushKey(keys::enter);
+        writeTo(v, c.name);
         v.pc->pushAction([&](ScriptedPc& pc) {
-            const std::string status = rowOf(pc.screen(), 24);
-            EXPECT_EQ(status, c.message + std::string(80 - c.message.size(), ' ')) << c.name;
-            EXPECT_EQ(pc.screen().at(24, 0).attribute, 0x70) << c.name;
-            EXPECT_EQ(pc.screen().at(2, 2).character, 'I') << c.name << ": the prompt is still shown";
+            EXPECT_EQ(rowOf(pc.screen(), 24), fullRow(c.message));
+            EXPECT_EQ(pc.screen().at(24, 0).attribute, 0x70);
+            EXPECT_EQ(pc.screen().at(2, 2).character, 'I') << "the prompt is still shown";
             EXPECT_EQ(pc.readCursor(),
                       (CursorPosition{24, static_cast<uint8_t>(std::min<size_t>(c.message.size(), 79))}));
         });
         v.pc->pushKey(keys::pageDown);  // only takes the message away
         v.pc->pushAction([&](ScriptedPc& pc) {
-            EXPECT_EQ(rowOf(pc.screen(), 1).substr(0, 19), "Coloured title line") << c.name;
-            EXPECT_EQ(rowOf(pc.screen(), 24).substr(0, 3), "Esc") << c.name << ": the status bar is back";
+            EXPECT_EQ(rowOf(pc.screen(), 1).substr(0, 19), "Coloured title line");
+            EXPECT_EQ(rowOf(pc.screen(), 24).substr(0, 3), "Esc") << "the status bar is back";
         });
         v.run();
-        EXPECT_EQ(v.viewer->state.topLine, 0) << c.name << ": the key did not page";
-        EXPECT_EQ(v.pc->openHandles(), 0) << c.name;
+        expectWindowBack(v);  // the key did not page
     }
 }
 
